The instance lock tests prove that a held drive or statistics slot is refused, but not that the refusal stops there. No case has another process holding a different slot of the same boot medium, and no case has a free drive listed beside a held one. A lock that blocked the whole medium or dropped every drive would therefore pass.

Please cover both situations. A scan on HDD1 should run while HDD2 is held. A free drive should still be offered beside a held one, while setting up both by name is still refused. Once the holder ends, both drives should come. Existing checks must stay.

The comment at the top of these tests states a rule with two halves. A second instance is refused on a drive that another process works on, and on the same statistics slot of the same boot medium. By implication, an instance on a different drive or a different slot is allowed to go on. The present tests pin down the refusals, but they leave the second half of the rule unchecked.

The drive test shows the gap clearly. It sets `options.drives` to a single entry, `locked.drive`, lets another process hold that drive's image, and expects `SetUpDrives` to fail with `BiosDriveCount()` at 0. With a single drive, "the held drive is left out" and "every drive is left out" give the same count. A regression that abandoned the whole list on the first held drive would pass this test unnoticed.

The slot side has the same weakness. If the lock were accidentally taken on something shared by the whole boot medium, a refusal on HDD1 would still look right. Only a run in which a neighbouring slot is held and the program nevertheless works can tell the two designs apart. This matters to an operator who scans two disks from one boot folder, because a lock that is too wide would make that impossible.

For the slot I hold `~HDD2.LCK` in the boot folder and let the program scan its only drive, which I expect to use slot HDD1. The test wants exit code 0, the log `HDDSTAT/HDD1.log` present when the program next waits for a key, and no closing note containing "is in use by process". The log check is important, because an exit code of 0 alone could also come from a run that ended without scanning anything.

For the drives I go through `GatherDrives` as well as `SetUpDrives`, since the two functions promise different things. `GatherDrives` puts a drive that cannot be had into `passedOver`, and the others still come. `SetUpDrives` treats a `--drive` that cannot be had as a refusal with a message. Calling only `SetUpDrives` with two drives would show the refusal again, but it would say nothing about the free drive.

Take the list `{locked, spare}` with `locked.img` held by another process. The present test has no such input: its list is `{locked.drive}`, and the count it sees is 0. In the new case `GatherDrives` should give `paths` equal to `{spare}`, a `BiosDriveCount()` of 1, and one `passedOver` entry whose path is `locked`. `SetUpDrives` on the same list should return false, with the error being the path of `locked`, then ": in use by " and the holder's process name.

I put the held drive first in the list on purpose. With this order, code that stops at the first failure yields no drive at all, so the test catches it. If the held drive came last, the free one would already be in the table by then, and the same mistake could go unnoticed.

For the `passedOver` reason I only look for the "in use by" text with the process name inside it, and I print the whole reason on failure. The existing test already fixes the full wording of the `SetUpDrives` error, so I compare that string exactly. The header does not spell out the wording of the reason itself, so a substring check is the honest expectation there.

The BIOS table is global and needs some care. `GatherDrives` opens the spare drive and probably takes its lock in the test process, so I call `BiosClearDrives` before I set up the same list again, and once more after the refusal. That way each count speaks for a single call, and no drive left over from an earlier step can distort it. The test also clears the table at its end, as the existing drive test does.

After the holder's block ends, its destructor has run, so I gather the same two drives again. Now `paths` should equal `options.drives`, `passedOver` should be empty and the count should be 2. This proves that the first result came from the lock and not from a faulty description of `locked`. It also checks that the drives come in the order in which they were given.

Two drives need two descriptions and two images, and the existing test builds its pair inline. Copying those lines twice more would hide what the new test is about, so I move them into a small function, `WriteDriveWithImage`. It takes a name, writes `name.img` with 2048 * 512 bytes and `name.drive` pointing at it, and returns the path of the description. The existing test uses it as well, so its image is now called `locked.img` instead of `drive.img`. Its drive path, sector count, model and checks keep their values.

I considered adding a second entry to the existing drive test instead of writing a new one. That would blur it, because its count of 0 is meaningful precisely when the only drive is held, and the header does not say what `SetUpDrives` leaves in the table when a free drive stands beside a refused one. I therefore make no claim about that count. Besides the tests, I extend the opening comment so that it states the second half of the rule, and I include `<vector>` directly because the new checks compare vectors.

@@ -1,7 +1,8 @@
 // One instance at a time on a drive and on a statistics slot: a second
 // instance on a drive another process works on, or on the same slot of the
 // same boot medium, is told who holds it and ends with exit code 2 before it
-// touches any file or sector.
+// touches any file or sector. The lock goes no further than that: the drives
+// and the slots beside a held one stay usable.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/HostDrives.h"
 #include "host/Options.h"
@@ -57,6 +59,18 @@
   return false;
 }
 
+// Writes the drive description `name`.drive into `folder`, its sectors in
+// `name`.img beside it; returns the path of the description.
+std::string WriteDriveWithImage(const TempFolder& folder, const std::string& name) {
+  const std::string image = folder.File(name + ".img");
+  WriteWholeFile(image, "");
+  std::filesystem::resize_file(image, 2048 * 512);
+  const std::string drive = folder.File(name + ".drive");
+  WriteWholeFile(drive, R"({"sectors": 2048, "interface": "ATA", "model": "KV LOCKED", "image": ")" + name +
+                            R"(.img"})");
+  return drive;
+}
+
 TEST(InstanceLockScenario, SecondInstanceIsToldWhoHoldsTheSlotAndTouchesNothing) {
   RunScenario([&](Scenario& s) {
     s.AddDrive(R"({"sectors": 2048, "interface": "ATA", "model": "KV LOCKED"})");
@@ -71,28 +85,72 @@
   });
 }
 
+// The lock is on one slot, not on the boot medium: an instance at work on
+// another slot does not stand in the way.
+TEST(InstanceLockScenario, AnotherSlotInUseDoesNotStopThisOne) {
+  RunScenario([](Scenario& s) {
+    s.AddDrive(R"({"sectors": 2048, "interface": "ATA", "model": "KV LOCKED"})");
+    LockHolder other(s.BootFile("~HDD2.LCK"));
+    bool scanned = false;
+    s.Keys(std::vector<int>{Enter, '1', Enter, '1', Enter});
+    s.Then([&] {
+      scanned = std::filesystem::exists(s.BootFile("HDDSTAT/HDD1.log"));
+      s.Keys(std::vector<int>{27});
+    });
+    EXPECT_EQ(s.Run(), 0) << s.Dump();
+    EXPECT_TRUE(scanned);
+    EXPECT_FALSE(HasNoteWith("is in use by process"));
+  });
+}
+
 // A drive whose image another process holds is passed over when the drives
 // are set up, before anything (a put-back of a cut-off regeneration among
 // them) touches it.
 TEST(InstanceLockScenario, DriveAnotherInstanceHoldsIsRefusedAtTheSetUp) {
   TempFolder folder("kovrin-lock");
-  const std::string image = folder.File("drive.img");
-  WriteWholeFile(image, "");
-  std::filesystem::resize_file(image, 2048 * 512);
-  WriteWholeFile(folder.File("locked.drive"),
-                 R"({"sectors": 2048, "interface": "ATA", "model": "KV LOCKED", "image": "drive.img"})");
+  const std::string locked = WriteDriveWithImage(folder, "locked");
   HostOptions options;
-  options.drives = {folder.File("locked.drive")};
+  options.drives = {locked};
   HostDrives drives;
   std::string error;
   {
-    LockHolder other(image);
+    LockHolder other(folder.File("locked.img"));
     EXPECT_FALSE(SetUpDrives(options, drives, error));
-    EXPECT_EQ(error, folder.File("locked.drive") + ": in use by " + ProcessName(other.Pid()));
+    EXPECT_EQ(error, locked + ": in use by " + ProcessName(other.Pid()));
     EXPECT_EQ(BiosDriveCount(), 0u);
   }
   EXPECT_TRUE(SetUpDrives(options, drives, error)) << error;  // its lock ended with the process
   EXPECT_EQ(BiosDriveCount(), 1u);
+  BiosClearDrives();
+}
+
+// A held drive is passed over alone: the drive named after it still comes
+// when the drives are gathered, though setting up both is a refusal.
+TEST(InstanceLockScenario, DriveBesideAHeldOneStillComes) {
+  TempFolder folder("kovrin-lock");
+  const std::string locked = WriteDriveWithImage(folder, "locked");
+  const std::string spare = WriteDriveWithImage(folder, "spare");
+  HostOptions options;
+  options.drives = {locked, spare};
+  {
+    LockHolder other(folder.File("locked.img"));
+    const std::string inUse = "in use by " + ProcessName(other.Pid());
+    HostDrives drives = GatherDrives(options);
+    EXPECT_EQ(drives.paths, std::vector<std::string>{spare});
+    EXPECT_EQ(BiosDriveCount(), 1u);
+    BiosClearDrives();
+    ASSERT_EQ(drives.passedOver.size(), 1u);
+    EXPECT_EQ(drives.passedOver[0].path, locked);
+    EXPECT_NE(drives.passedOver[0].reason.find(inUse), std::string::npos) << drives.passedOver[0].reason;
+    std::string error;
+    EXPECT_FALSE(SetUpDrives(options, drives, error));
+    EXPECT_EQ(error, locked + ": " + inUse);
+    BiosClearDrives();
+  }
+  const HostDrives drives = GatherDrives(options);
+  EXPECT_EQ(drives.paths, options.drives);
+  EXPECT_TRUE(drives.passedOver.empty());
+  EXPECT_EQ(BiosDriveCount(), 2u);
   BiosClearDrives();
 }
 
